The image box canvas tests look at only a few hand-picked pixels, so a stray mark elsewhere, or a box that shows the wrong picture around those points, would pass unnoticed. The tests should judge the whole bitmap after each fill, and the whole box on screen. They should also cover fills that lie beside the bitmap or touch its last row and column, old drawing after a resize, a bitmap larger than its box, a repeated context request, and a canvas working on a context that its owner supplies, as the printer page does.

The drawing tests share one weakness: each fills a rectangle and then samples a few points near it. The handle test fills columns 3 and 4 of rows 2 and 3 in red, then reads the pixels at (3, 2), (4, 3), (5, 3) and (2, 2). Nothing reads row 4, so a fill that runs one row too far down passes.

The brush test has the same gap in another form. It fills RECT{-5, -5, 2, 100} in blue and loops over 16 rows, but reads only columns 0, 1 and 2. Suppose clipping goes wrong and a blue pixel lands at (15, 8). The present loop never looks there and succeeds. A check of the whole bitmap expects white at (15, 8) and fails with that position in its message.

Adding more sample points is the obvious small remedy, but it only moves the blind spots. The expected result of these tests is simple enough to state completely: one rectangle has the fill colour and everything else is white. I therefore want one helper that walks the whole bitmap with that rule, with right and bottom exclusive as in the existing expectations. It replaces the sampled checks without loosening any, because each old sample is one of the pixels it visits.

I prefer the helper to return an AssertionResult rather than call EXPECT_EQ on every pixel. A wrong fill would otherwise print a failure for each bad pixel, which can be hundreds of lines for a 30 by 16 bitmap. Returning at the first mismatch gives one message, reported at the line of the test that asked.

The window test needs a second comparison, because the pixels in the bitmap and the pixels on screen are different claims. At present it reads four points of the grabbed image after checking that its width is 30. I keep the width check, add the height of 16, and then compare every grabbed pixel with the bitmap pixel at the same place. The green rectangle in the bitmap is checked first, so if both checks run, it is clear whether the drawing or the display is at fault.

That comparison walks the size of the grabbed image, not the size of the bitmap. It therefore relies on the bitmap being at least as large as the box, and in both tests that use it the sizes are fixed first. This choice also allows a bitmap that is larger than the box. A bitmap smaller than the box would leave part of the box to whatever lies behind it, and I do not state any expectation for that.

The header describes the image box as showing its bitmap at the top-left corner, which means neither scaled nor centred. A bitmap of the box's own size cannot tell these apart, since all three give the same image. With a 50 by 40 bitmap and a blue rectangle from (20, 10) to (45, 35), the 30 by 16 box must show blue only from column 20 and row 10 on. Scaling or centring would move that corner, so the comparison would fail.

The window test also shows that drawing through a newly requested handle repaints the box, but it does this once. The canvas documents that each request counts as a change, because drawing through the context bypasses the canvas. I reset the paint counter after the grab, request the handle again without drawing, and expect a paint once messages are handled. If the notification were tied to the creation of the context or to its first later use, this second step would catch it.

The resize test checks that the old context is dead, and then reads two pixels of the new bitmap. Since nothing is drawn before SetSize(50, 40), leftover pixels would not show up as a fault. Filling the original 30 by 16 area in blue first changes that. Afterwards every one of the 2000 new pixels must be white, before the black corner is drawn and the whole bitmap is checked again.

For the dead contexts, GetDeviceCaps returning 0 is a fair sign, but the more important promise is that nothing can reach the old pixels through them. The GDI contract says a deleted handle fails with the platform's failure result, so GetPixel must give CLR_INVALID. I add that after the resize and after the box is deleted. It reads no freed memory if the contract holds.

The fill test also lacks the edges themselves. A rectangle that starts at column 30 or row 16, or ends at column 0 or row 0, only touches the bitmap from outside and must change nothing. A rectangle from (28, 14) to (30, 16) must fill the last two columns of the last two rows. Together, these two cases fix the clip limits from both sides, where an off-by-one error would otherwise go unseen.

The canvas has a second use beyond the bitmap: an owner can hand it a context, which is what the printer does for its page. The present test covers only the state without a surface. A small 4 by 3 surface with a stride of 12 bytes is enough to exercise the rest, with no need for a printer. The canvas must return the same handle, fill with its own brush, and report null once the context is taken back.

Ownership is the point worth pinning down there. A bitmap's canvas frees the context it made, but a context that came from outside belongs to the owner. After SetHandle(nullptr), the surface must still report its width of 4 and DeleteDC must succeed. If the canvas deleted it on the way out, both checks would fail. I also let the empty bitmap's canvas fill a rectangle and expect the bitmap to remain empty, which the present test name promises but checks only for a canvas without a bitmap.

The expectations come from the documented contracts of the canvas, the bitmap and the GDI, so no production code should need to change. The one I would watch on the first run is the larger bitmap, because it depends on how the box paints, which I infer from its description. The only new include is vector, for the surface's pixels, and the opening comment should mention the canvas on an owner's context.

@@ -1,5 +1,6 @@
 // The image box's canvas: a device context over the box's own bitmap, its brush fill, and
-// the box showing what was drawn in the real window.
+// the box showing what was drawn in the real window; and a canvas on a context that its
+// owner hands it.
 #include "FormDescription.h"
 #include "GuiTest.h"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,31 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// Whether the rectangle has the colour and every other pixel of the bitmap is white.
+::testing::AssertionResult FilledOnly(TBitmap* bmp, const RECT& r, COLORREF colour)
+{
+    for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (PixelOf(bmp, x, y) != (inside ? colour : RGB(255, 255, 255)))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen image is the bitmap's top-left part, pixel for pixel. The bitmap must
+// be at least as large as the image.
+::testing::AssertionResult Shows(const QImage& shown, TBitmap* bmp)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const COLORREF c = PixelOf(bmp, x, y);
+            if (shown.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+                return ::testing::AssertionFailure() << "not the bitmap's colour at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageBox, TheHandleIsOneContextOverTheBoxsOwnPixels)
 {
     TCanvas* canvas = image->Canvas();
@@ -66,10 +94,7 @@
     FillRect(dc, &r, red);
     DeleteObject(red);
     TBitmap* bmp = canvas->Bitmap();
-    EXPECT_EQ(PixelOf(bmp, 3, 2), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(bmp, 4, 3), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(bmp, 5, 3), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(bmp, 2, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(FilledOnly(bmp, r, RGB(255, 0, 0)));
 }
 
 TEST_F(ImageBox, FillRectUsesTheBrushColourAndStaysOnTheBitmap)
@@ -79,11 +104,20 @@
     canvas->Pen()->SetColor(RGB(0, 255, 0));
     canvas->FillRect(RECT{-5, -5, 2, 100});
     TBitmap* bmp = canvas->Bitmap();
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(PixelOf(bmp, 0, y), RGB(0, 0, 255)) << y;
-        EXPECT_EQ(PixelOf(bmp, 1, y), RGB(0, 0, 255)) << y;
-        EXPECT_EQ(PixelOf(bmp, 2, y), RGB(255, 255, 255)) << y;
-    }
+    EXPECT_TRUE(FilledOnly(bmp, RECT{0, 0, 2, 16}, RGB(0, 0, 255)));
+}
+
+TEST_F(ImageBox, FillRectReachesTheLastPixelsAndNothingFromBeside)
+{
+    TCanvas* canvas = image->Canvas();
+    canvas->Brush()->SetColor(clBlack);
+    // Each touches one side of the bitmap from outside.
+    for (const RECT& r : {RECT{30, 0, 40, 16}, RECT{-10, 0, 0, 16}, RECT{0, 16, 30, 26}, RECT{0, -10, 30, 0}})
+        canvas->FillRect(r);
+    EXPECT_TRUE(FilledOnly(canvas->Bitmap(), RECT{}, clBlack));
+
+    canvas->FillRect(RECT{28, 14, 30, 16});
+    EXPECT_TRUE(FilledOnly(canvas->Bitmap(), RECT{28, 14, 30, 16}, clBlack));
 }
 
 TEST_F(ImageBox, DrawingThroughTheHandleShowsInTheWindow)
@@ -110,10 +144,16 @@
     EXPECT_GT(painted.count, 0);
     const QImage shown = Shown();
     ASSERT_EQ(shown.width(), 30);
-    EXPECT_EQ(shown.pixel(4, 4), qRgb(0, 200, 0));
-    EXPECT_EQ(shown.pixel(7, 5), qRgb(0, 200, 0));
-    EXPECT_EQ(shown.pixel(8, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(4, 6), qRgb(255, 255, 255));
+    ASSERT_EQ(shown.height(), 16);
+    TBitmap* bmp = image->Canvas()->Bitmap();
+    EXPECT_TRUE(FilledOnly(bmp, r, RGB(0, 200, 0)));
+    EXPECT_TRUE(Shows(shown, bmp));
+
+    // Each further request counts as a change too.
+    painted.count = 0;
+    image->Canvas()->Handle();
+    Application->ProcessMessages();
+    EXPECT_GT(painted.count, 0);
 }
 
 TEST_F(ImageBox, ANewSizeGivesANewContextOverTheNewPixels)
@@ -121,16 +161,34 @@
     TCanvas* canvas = image->Canvas();
     HDC old = canvas->Handle();
     TBitmap* bmp = canvas->Bitmap();
+    canvas->Brush()->SetColor(RGB(0, 0, 255));
+    canvas->FillRect(RECT{0, 0, 30, 16});
     bmp->SetSize(50, 40);
     // The old context lay over pixels that are gone: it no longer works.
     EXPECT_EQ(GetDeviceCaps(old, HORZRES), 0);
+    EXPECT_EQ(GetPixel(old, 0, 0), CLR_INVALID);
     HDC dc = canvas->Handle();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 50);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 40);
+    // Nothing of the old drawing is left.
+    EXPECT_TRUE(FilledOnly(bmp, RECT{}, clBlack));
     canvas->Brush()->SetColor(clBlack);
     canvas->FillRect(RECT{45, 35, 50, 40});
-    EXPECT_EQ(PixelOf(bmp, 49, 39), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(bmp, 44, 34), RGB(255, 255, 255));
+    EXPECT_TRUE(FilledOnly(bmp, RECT{45, 35, 50, 40}, clBlack));
+}
+
+TEST_F(ImageBox, ABitmapLargerThanTheBoxShowsItsTopLeftPart)
+{
+    form.Show();
+    TCanvas* canvas = image->Canvas();
+    canvas->Bitmap()->SetSize(50, 40);
+    canvas->Brush()->SetColor(RGB(0, 0, 255));
+    canvas->FillRect(RECT{20, 10, 45, 35});
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.width(), 30);
+    ASSERT_EQ(shown.height(), 16);
+    EXPECT_TRUE(Shows(shown, canvas->Bitmap()));
 }
 
 TEST_F(ImageBox, TheContextGoesWithTheBox)
@@ -139,6 +197,7 @@
     ASSERT_NE(GetDeviceCaps(dc, HORZRES), 0);
     delete image;
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 }
 
 TEST(Canvas, WithoutASurfaceThereIsNoContextAndFillingDoesNothing)
@@ -149,6 +208,27 @@
 
     TBitmap empty;
     EXPECT_EQ(empty.Canvas()->Handle(), nullptr);
+    empty.Canvas()->FillRect(RECT{0, 0, 10, 10});
+    EXPECT_TRUE(empty.Empty());
+}
+
+TEST(Canvas, AContextFromTheOwnerIsDrawnOnAndStaysTheOwners)
+{
+    std::vector<uint8_t> pixels(12 * 3, 0xFF);
+    HDC dc = CreateSurfaceDC(pixels.data(), 4, 3, 12, 24);
+    ASSERT_NE(dc, nullptr);
+    TCanvas page;
+    page.SetHandle(dc);
+    EXPECT_EQ(page.Handle(), dc);
+    page.Brush()->SetColor(RGB(255, 0, 0));
+    page.FillRect(RECT{1, 1, 3, 2});
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 255, 255));
+
+    page.SetHandle(nullptr);
+    EXPECT_EQ(page.Handle(), nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4);
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 } // namespace
